ACSoundPlayer can be initialised with two channels or with 8-bit samples, but the decoded sound is always stored as the 16-bit mono the decoders give. A stereo device therefore plays it at double speed with neighbouring samples split between left and right, and an 8-bit device plays noise. The decoded sound should match the channel count and sample width the player was opened with: the same signal on both channels, and proper unsigned samples at 8 bits. The reported end and played times must count whole sample frames, and stored byte counts will follow the opened layout. 16-bit mono players must behave as they do now.

StoreSound copies the decoder's bytes straight into the ring with memcpy and never looks at channels_. The two decoders the player uses both produce 16-bit mono, while the device reads the ring in whatever layout it was opened with. The two agree only when the player is opened with one channel and 16 bits. The owner in playback/player.cpp opens it exactly that way, so normal playback is unaffected, but Init takes two channels and 8 bits as well and reports success.

The time arithmetic has a matching gap. BytesToUs divides by bits_ / 8 and by the samples per millisecond, and both PlayedTime and StoreSound repeat that division for their millisecond values. None of them accounts for the channel count. For stereo, the result happens to fit mono data lying in the ring, but it does not fit what the device consumes, which is four bytes per frame. If I only duplicated the samples, the clock would see twice the real duration, so the data and the time conversion have to change together.

Take a voice frame of 481 samples, 962 bytes, with dts 1000, on a player opened at 8000 Hz, 16 bits, stereo. Today 962 bytes go into the ring and endTime_ becomes 1000 + 962 / 2 / 8, which is 1060. The device needs only about 30 ms to play those bytes, because they make 240.5 stereo frames, and the odd half frame also swaps left and right for whatever follows. With the new code 1924 bytes go in, BytesToUs gives 60125 microseconds, endTime_ is again 1060, and the device takes the full 60 ms to play them.

With 8-bit mono the same frame is wrong in both respects. The 962 bytes are read as 962 samples, low and high bytes alternating, and endTime_ becomes 1120. After the change, 481 bytes are stored and endTime_ is 1060. Each 8-bit sample is the upper byte of the decoded one shifted into the unsigned range, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. A quiet signal therefore sits at 0x80, the usual midpoint of unsigned 8-bit PCM.

I do the conversion at the top of StoreSound, before the sound is cut into pieces. The alternative is to convert while the feed thread reads the ring, but then the ring and the device would count bytes in different units, and the position arithmetic in PlayedTime compares device bytes and converts them with the same BytesToUs. Keeping the ring in the device's layout leaves one unit everywhere. It does mean that StoredBytes reports larger numbers for stereo and smaller ones for 8 bits, which is right for a count of waiting bytes. Making Init refuse these layouts would be simpler, but it would take away something callers may pass today.

For the times, I put the channel count into BytesToUs and let PlayedTime and StoreSound derive their milliseconds from it, instead of correcting three copies of one formula. For non-negative byte counts, dividing the microseconds by 1000 gives the same whole milliseconds as the direct integer division, so mono values do not move. BytesToUs still returns 0 when the format is unset, which covers the guard PlayedTime had of its own.

A 16-bit mono player skips the conversion, so its bytes pass through untouched and the unused vector allocates nothing. A stray odd byte at the end of a decoded block is dropped when converting, and a block too short for one sample stores nothing. Pieces are cut at kMaxPieceBytes, which should be a multiple of four so that a piece never ends inside a stereo frame; that is worth confirming. The sample rate is a separate matter: the conversion does not resample, so the player still has to be opened at the rate of the decoded sound.

A test should open a stereo 8000 Hz player on the null device, pause it, push one voice frame and expect twice the mono byte count in StoredBytes with the same BufferedEndTime as a mono player. The 8-bit case should expect half the byte count and again the same end time. Existing mono expectations should pass as they stand.

@@ -38,6 +38,31 @@
 // from the recording's very start may add up to a little more than the end
 // time. Up to this much more is the start (time 0), not stale sound.
 constexpr int64_t kStampSlackMs = 100;
+// What the decoders give, whatever the device was opened for.
+constexpr int kDecodedChannels = 1;
+constexpr int kDecodedBits = 16;
+
+// Decoded sound in the device's sample layout: each sample goes to every
+// channel, and a device of 8 bits gets its upper byte, unsigned (0 becomes
+// 0x80).
+std::vector<unsigned char> FitToDevice(const unsigned char* pcm, int bytes, int channels, int bits) {
+  const int samples = bytes / (kDecodedBits / 8);
+  std::vector<unsigned char> fitted(static_cast<size_t>(samples * channels * (bits / 8)));
+  unsigned char* out = fitted.data();
+  for (int i = 0; i < samples; ++i) {
+    int16_t sample = 0;
+    std::memcpy(&sample, pcm + i * 2, sizeof(sample));
+    for (int c = 0; c < channels; ++c) {
+      if (bits == 8) {
+        *out++ = static_cast<unsigned char>((sample >> 8) + 128);
+      } else {
+        std::memcpy(out, &sample, sizeof(sample));
+        out += sizeof(sample);
+      }
+    }
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -176,19 +201,16 @@
 }
 
 int64_t ACSoundPlayer::BytesToUs(int64_t bytes) const {
-  const int bytesPerSample = bits_ / 8;
+  const int bytesPerFrame = channels_ * bits_ / 8;
   const int perMs = rate_ / 1000;
-  return bytesPerSample > 0 && perMs > 0 ? bytes * 1000 / bytesPerSample / perMs : 0;
+  return bytesPerFrame > 0 && perMs > 0 ? bytes * 1000 / bytesPerFrame / perMs : 0;
 }
 
 int64_t ACSoundPlayer::PlayedTime() {
   const int64_t end = endTime_.load();
   if (end == 0) return 0;
-  const int bytesPerSample = bits_ / 8;
-  const int perMs = rate_ / 1000;
   sound_.Lock(-1);
-  const int stored = sound_.Stored();
-  const int64_t storedMs = bytesPerSample > 0 && perMs > 0 ? stored / bytesPerSample / perMs : 0;
+  const int64_t storedMs = BytesToUs(sound_.Stored()) / 1000;
   int64_t played = end - storedMs;
   if (played < -kStampSlackMs) {
     // More sound stored than the recording had up to its end: the ring
@@ -260,8 +282,13 @@
 }
 
 void ACSoundPlayer::StoreSound(int64_t dts, const unsigned char* pcm, int bytes) {
-  const int bytesPerSample = bits_ / 8;
-  const int perMs = rate_ / 1000;
+  // The ring holds sound as the device plays it.
+  std::vector<unsigned char> fitted;
+  if (channels_ != kDecodedChannels || bits_ != kDecodedBits) {
+    fitted = FitToDevice(pcm, bytes, channels_, bits_);
+    pcm = fitted.data();
+    bytes = static_cast<int>(fitted.size());
+  }
   int done = 0;
   while (done < bytes) {
     int piece = bytes - done < kMaxPieceBytes ? bytes - done : kMaxPieceBytes;
@@ -273,7 +300,7 @@
       sound_.Commit(piece);
       done += piece;
       if (bits_ >= 8 && rate_ >= 1000) {
-        endTime_.store(dts + done / bytesPerSample / perMs);
+        endTime_.store(dts + BytesToUs(done) / 1000);
         endTimeUs_.store(dts * 1000 + BytesToUs(done));
       }
     }
